The HTML rows of matching search candidates are tested with the default colours alone. A row builder that ignored the colours it is given and wrote the default ones would therefore pass the tests. Please cover rows of categories 1, 2 and 3 with a caller's own matched and unmatched colours, so that a fixed, swapped or badly formatted colour is caught. The existing expectations should stay as they are.

The `Build` helper passes a freshly constructed `SearchRowColours()` to `BuildSearchRow` and gives its callers no way to choose anything else. Every row that goes through it is therefore built from the default colours. `BuildSearchRow` takes the colours as a parameter, and its contract says that matched characters get the matched colour and the others the unmatched colour. If the function ignored that parameter and wrote the default hex values directly, no check that uses `Build` would notice.

The defaults are also weak test data. The default matched colour is 255, 255, 255, so exchanging its red and blue channels changes nothing in the output. The default unmatched colour, 141, 158, 76, becomes `8d9e4c`, where no channel has a leading zero, so lost padding would not show either. I choose 1, 32, 255 for unmatched and 254, 16, 2 for matched. These should come out as `0120ff` and `fe1002`. The channels differ within each colour, both colours contain a channel that needs its leading zero, and both contain letters that fix the lower-case form.

I give `Build` a last parameter for the colours, with `SearchRowColours()` as its default. Calls that do not name colours then behave as they do today, and their expected texts need no change. Calling `BuildSearchRow` directly in the new test would also work, but it would repeat the UTF-8 conversions that the helper exists to hide. Adding a colours field to an existing table of cases would burden each entry with a value that matters to few of them, so a separate test is clearer.

With the search text "rpm" and category 2, the present helper can only produce a row in which "SAE." follows a font tag with `#8d9e4c` and "RPM" follows one with `#ffffff`. With the new colours passed in, the same candidate must give "SAE." after `#0120ff` and "RPM" after `#fe1002`, with the rest of the markup the same. For category 1 the whole candidate stands in a single tag of size +1 with the matched colour, so `#fe1002` is the only colour in that row.

Category 3 needs two cases. "rpm rpm" highlights two separate occurrences, which pins that the matched colour is used again for the second word and not just for the first. A text of two spaces contains no words, so the entire candidate has to appear in the unmatched colour. I leave `background` and `noMatch` at their defaults, because the contract of `BuildSearchRow` mentions the matched and unmatched colours only. Comparing whole strings, as the helper's other users do, also catches a stray default colour anywhere in the row.

@@ -21,9 +21,10 @@
 // The category is passed in rather than taken from MatchSearchCandidate, so a matching error
 // cannot show up here as a row error.
 std::string Build(const char* candidate, const char* text, int category,
-                  bool caseSensitive = false) {
+                  bool caseSensitive = false,
+                  const SearchRowColours& colours = SearchRowColours()) {
     return BuildSearchRow(wxString::FromUTF8(candidate), wxString::FromUTF8(text), category,
-                          caseSensitive, SearchRowColours())
+                          caseSensitive, colours)
         .utf8_string();
 }
 
@@ -117,6 +118,34 @@
     }
 }
 
+// The channels of each colour differ and some need their leading zero, so a fixed, swapped or
+// unpadded colour changes the row.
+TEST(SearchRowsTest, RowsUseTheColoursOfTheCaller) {
+    SearchRowColours colours;
+    colours.unmatched = {1, 32, 255};
+    colours.matched = {254, 16, 2};
+    const std::string unmatched = "<font size=+1 color=#0120ff>";
+    const std::string matchedBig = "<font size=+1 color=#fe1002>";
+    const std::string matched = "<font color=#fe1002>";
+    const struct {
+        const char* text;
+        int category;
+        std::string row;
+    } cases[] = {
+        {"sae.rpm: engine rpm", 1, Row(matchedBig + "SAE.RPM: Engine RPM</font>")},
+        {"rpm", 2, Row(unmatched + "SAE." + matched + "RPM</font>: Engine RPM</font>")},
+        {"rpm rpm", 3,
+         Row(unmatched + "SAE." + matched + "RPM</font>: Engine " + matched +
+             "RPM</font></font>")},
+        // Without a word to highlight, the whole candidate is in the unmatched colour.
+        {"  ", 3, Row(unmatched + "SAE.RPM: Engine RPM</font>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.row, Build("SAE.RPM: Engine RPM", c.text, c.category, false, colours))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(SearchRowsTest, NoMatchRowIsGreyAndEscaped) {
     SearchRowColours colours;
     EXPECT_EQ("<b><i><center><font color=#606060>(no PID found)</font></center></i></b>",
